Sha256Hasher does its full digest setup for every stream, however little is fed to it. Each hasher creates and initialises an OpenSSL context on construction, and initialises it again after Finish even when nothing more follows. For a length prefix and a short field, that setup probably costs more than the hashing. Streams of at most a few hundred bytes should cost about as much as one Sha256 call over the same bytes. Digests must stay identical for any size and any split into pieces, a finished hasher must still start over, and short streams must still get a digest from libsodium when OpenSSL cannot provide one.

Today the constructor calls Start as soon as the state exists, and the state allocates a context with EVP_MD_CTX_new before that. Start then runs EVP_DigestInit_ex2 with EVP_sha256(), so a hasher pays for an allocation and an initialisation before it has seen a byte. Finish calls Start again after producing the digest. A hasher that is built, fed and finished once therefore initialises the digest twice, and the second time is wasted.

This matters because streaming is used for small inputs as well as for files. The platform database fingerprint code feeds a length to the hasher, and the noise handshake code assigns the result of Finish to its running hash. Inputs like these are probably tens of bytes each, so setup is likely to dominate the cost. On top of that, each tiny Update is its own EVP_DigestUpdate call.

The simplest remedy is to hold the first bytes in the state and decide later. I give State a 256-byte array named held and a held_size counter. While the whole stream fits in the array, Update only copies. If Finish comes before the array overflows, the held bytes go to Sha256 in one piece. Sha256 already works on a context that the thread keeps, so a short stream needs neither a context nor an initialisation of its own. Once the stream outgrows the array, Start runs, feeds what was held, and everything after that goes straight to the digest.

I considered keeping the eager design and only dropping the second Start in Finish. That removes one initialisation but leaves the allocation and the first initialisation, which are the larger part for a hasher used once. I also considered letting hashers borrow the per-thread context of Sha256. That would break as soon as two hashers are alive on one thread, and the isolated I/O code does finish a source hash and a copy hash side by side. A hasher is also movable and could be finished on another thread. Holding bytes inside the state avoids both problems, because each hasher still owns all of its data.

Take a stream of a 4-byte length followed by a 32-byte value. Under the present lines it costs one EVP_MD_CTX_new, one EVP_DigestInit_ex2, two updates, one final and one more EVP_DigestInit_ex2. Under the new lines the first Update sets held_size to 4 and the second sets it to 36. Finish then calls Sha256 once over those 36 bytes and sets held_size back to 0. The digest is the same, since SHA-256 depends only on the concatenated bytes and not on how they were split.

Now take 200 bytes followed by 100. The first piece fits, so held_size becomes 200. For the second, Hold compares 100 with the remaining 56 and returns false. Update calls Start, which sets the digest up and feeds the 200 held bytes, and then feeds the 100 new ones. Hold refuses a piece whole and never stores part of it, so the order of bytes stays simple. A first piece larger than 256 bytes is not copied at all: Start feeds an empty view and the piece follows directly. The copying for any one stream is therefore at most 256 bytes.

The boundary needs care. The check is bytes.size() > held.size() - held_size, so a stream of exactly 256 bytes is still short and goes through Sha256. One further byte is compared with a remainder of 0 and triggers Start. The subtraction cannot wrap, because held_size never exceeds the array size. An empty piece always fits before the digest is started, and a Finish with nothing fed hashes an empty view. Once started is true, Hold returns false for every piece until Reset, so later small pieces cannot land in the array out of order.

The libsodium fallback needs one adjustment. The hasher falls back to crypto_hash_sha256_init when OpenSSL's initialisation fails, so it can deliver a digest without OpenSSL. Sha256 falls back to SHA256, which is OpenSSL's own function again, and its result is not checked. That call probably depends on the same algorithm being available. If short streams went through it unchanged, they could lose the fallback they have today. I therefore make Sha256 fall back to crypto_hash_sha256 after EnsureSodium. For callers of Sha256 the digest is the same algorithm over the same bytes, and the openssl/sha.h include has no further use here.

Reuse has to keep working, because Finish promises to start over. Finish now calls Reset, which clears started and held_size but leaves ctx alone. A hasher that has already handled a long stream keeps its allocated context, and Start allocates only when ctx is null. The next long stream therefore costs an initialisation but no second allocation. The constructor still calls EnsureSodium, since Start may turn to libsodium later.

A test should compare the hasher with Sha256 over the same bytes for totals of 0, 1, 255, 256, 257 and several thousand bytes. Each total should be fed whole, byte by byte, and in two pieces that meet on either side of the 256-byte boundary. It should also finish a short stream, then a long one, then a short one on the same hasher, so that Reset is exercised from both states. Moving a hasher while it holds bytes deserves a case too, although the bytes live behind state_ and move with it.

@@ -1,8 +1,12 @@
 #include "base/crypto/sha2.h"
 
 #include <openssl/evp.h>
-#include <openssl/sha.h>
 #include <sodium.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/crypto/sodium_init.h"
 #include "base/encoding/hex.h"
@@ -37,7 +41,9 @@
       EVP_DigestFinal_ex(context.ctx, out.data(), &size) == 1 && size == out.size()) {
     return out;
   }
-  SHA256(bytes.data(), bytes.size(), out.data());
+  // libsodium's needs nothing of OpenSSL; Sha256Hasher counts on that for its short streams.
+  internal::EnsureSodium();
+  crypto_hash_sha256(out.data(), bytes.data(), bytes.size());
   return out;
 }
 
@@ -53,20 +59,51 @@
 }
 
 // OpenSSL's context where it can be had (the SHA extensions, as above), libsodium's otherwise.
+// Neither is set up before the stream outgrows held: a shorter one goes to Sha256 in one piece,
+// on the context its thread keeps, and never needs one of its own.
 struct Sha256Hasher::State {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_MD_CTX* ctx = nullptr;
   crypto_hash_sha256_state sodium;
   bool openssl = false;
+  // True once the bytes go to the digest instead of to held.
+  bool started = false;
+  std::array<std::uint8_t, 256> held;
+  std::size_t held_size = 0;
+
+  // Keeps bytes if the whole stream still fits in held; otherwise takes none and returns false.
+  bool Hold(base::encoding::ByteView bytes) noexcept {
+    if (started || bytes.size() > held.size() - held_size) return false;
+    std::copy(bytes.begin(), bytes.end(), held.data() + held_size);
+    held_size += bytes.size();
+    return true;
+  }
+  base::encoding::ByteView Held() const noexcept { return {held.data(), held_size}; }
+  // Sets the digest up and feeds it what was held.
   void Start() noexcept {
+    if (ctx == nullptr) ctx = EVP_MD_CTX_new();
     openssl = ctx != nullptr && EVP_DigestInit_ex2(ctx, EVP_sha256(), nullptr) == 1;
     if (!openssl) crypto_hash_sha256_init(&sodium);
+    started = true;
+    Feed(Held());
+  }
+  void Feed(base::encoding::ByteView bytes) noexcept {
+    if (openssl) {
+      // Fails only on a context that was never set up, which Start rules out.
+      (void)EVP_DigestUpdate(ctx, bytes.data(), bytes.size());
+    } else {
+      crypto_hash_sha256_update(&sodium, bytes.data(), bytes.size());
+    }
+  }
+  // Back to an empty stream; ctx stays for the next long one.
+  void Reset() noexcept {
+    started = false;
+    held_size = 0;
   }
   ~State() { EVP_MD_CTX_free(ctx); }
 };
 
 Sha256Hasher::Sha256Hasher() : state_(std::make_unique<State>()) {
   internal::EnsureSodium();
-  state_->Start();
 }
 
 Sha256Hasher::~Sha256Hasher() = default;
@@ -74,23 +111,22 @@
 Sha256Hasher& Sha256Hasher::operator=(Sha256Hasher&&) noexcept = default;
 
 void Sha256Hasher::Update(base::encoding::ByteView bytes) noexcept {
-  if (state_->openssl) {
-    // Fails only on a context that was never set up, which Start rules out.
-    (void)EVP_DigestUpdate(state_->ctx, bytes.data(), bytes.size());
-  } else {
-    crypto_hash_sha256_update(&state_->sodium, bytes.data(), bytes.size());
-  }
+  if (state_->Hold(bytes)) return;
+  if (!state_->started) state_->Start();
+  state_->Feed(bytes);
 }
 
 Sha256Digest Sha256Hasher::Finish() noexcept {
   Sha256Digest out;
   unsigned int size = 0;
-  if (state_->openssl) {
+  if (!state_->started) {
+    out = Sha256(state_->Held());
+  } else if (state_->openssl) {
     (void)EVP_DigestFinal_ex(state_->ctx, out.data(), &size);
   } else {
     crypto_hash_sha256_final(&state_->sodium, out.data());
   }
-  state_->Start();
+  state_->Reset();
   return out;
 }
 
